The walk over every signal that would end the process is written out three times: when catching those signals, when building the set to block, and when restoring earlier actions. Keep that walk in one place, with behaviour unchanged, so the three cannot drift apart.

CatchDyingSignals, DyingSignals and RestoreDyingSignals each count from 1 up to, but not including, _NSIG and filter with EndsTheProcess. Two of them skip with an early continue, while the third puts the test around sigaddset. The three must cover the same signals: one that is caught but not restored would leave OnDyingSignal installed, and one that is caught but not in the set could not be blocked along with the rest. Today that agreement rests on three copies of the bounds and the filter.

I move the bounds and the filter into a small template, ForEachDyingSignal, which calls what it is given with each matching signal number. Each function then states only what it does per signal. A list of signal numbers to iterate over would also work, but it would allocate memory, and restoring the actions is part of closing the trace, which the destructor does too. Reusing the sigset_t from DyingSignals would not help either, because finding its members still takes a loop with the same bounds. A callable needs neither.

The point to watch is the early exits. Inside the lambdas, continue becomes return, which ends the work for that one signal and lets the walk go on. If SIGPIPE is set to SIG_IGN beforehand, the present code in CatchDyingSignals stores that action, reaches the SIG_IGN check and continues without installing OnDyingSignal. The new code returns from the lambda at the same check, and the next signal is still visited. On restore, SIGPIPE's current action is not OnDyingSignal, so it is left alone in both versions. For a signal with the default action, both versions install OnDyingSignal and later put the default back.

The order stays ascending, and the signatures of the three functions do not change, so nothing else has to follow. A test worth having would ignore one such signal, leave another at its default, open and close a trace, and check that both actions are as they were before.

@@ -120,39 +120,43 @@
   errno = savedErrno;
 }
 
+// Calls visit with the number of every signal that ends the process, in ascending order.
+template <typename Visit>
+void ForEachDyingSignal(Visit visit) {
+  for (int signal = 1; signal < _NSIG; ++signal) {
+    if (EndsTheProcess(signal)) visit(signal);
+  }
+}
+
 void CatchDyingSignals() {
   struct sigaction action {};
   action.sa_sigaction = OnDyingSignal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  for (int signal = 1; signal < _NSIG; ++signal) {
-    if (!EndsTheProcess(signal)) continue;
+  ForEachDyingSignal([&action](int signal) {
     struct sigaction& earlier = earlierActions[static_cast<std::size_t>(signal)];
-    if (sigaction(signal, nullptr, &earlier) != 0) continue;
+    if (sigaction(signal, nullptr, &earlier) != 0) return;
     // An ignored signal ends nothing.
-    if (!(earlier.sa_flags & SA_SIGINFO) && earlier.sa_handler == SIG_IGN) continue;
+    if (!(earlier.sa_flags & SA_SIGINFO) && earlier.sa_handler == SIG_IGN) return;
     sigaction(signal, &action, nullptr);
-  }
+  });
 }
 
 sigset_t DyingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal = 1; signal < _NSIG; ++signal) {
-    if (EndsTheProcess(signal)) sigaddset(&set, signal);
-  }
+  ForEachDyingSignal([&set](int signal) { sigaddset(&set, signal); });
   return set;
 }
 
 void RestoreDyingSignals() {
-  for (int signal = 1; signal < _NSIG; ++signal) {
-    if (!EndsTheProcess(signal)) continue;
+  ForEachDyingSignal([](int signal) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0) continue;
+    if (sigaction(signal, nullptr, &current) != 0) return;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnDyingSignal) {
       sigaction(signal, &earlierActions[static_cast<std::size_t>(signal)], nullptr);
     }
-  }
+  });
 }
 
 }  // namespace
